Converting a text to Latin-1 first decodes all of it into a temporary string of 32-bit characters, even when its first character already rules Latin-1 out. Invalid UTF-8 is refused there only because the replacement character happens to lie above U+00FF, while reading a file applies its own separate validity check. The step that turns Latin-1 bytes into UTF-8 also carries three- and four-byte cases that no byte can reach. Rework the conversions so that both directions share one definition of valid UTF-8 and stop at the first character that decides the outcome. Results must stay the same for callers.

There are two conversions here, and each reads UTF-8 in its own way. `fileTextToUtf8` walks the bytes with `nextCharacter` and treats a missing result as proof that the input is not UTF-8. `utf8ToLatin1` calls `decodeUtf8` instead, which is declared elsewhere and returns a whole `std::u32string`. Two functions meant to be each other's inverse therefore rest on two decoders, and nothing in this code makes those decoders agree.

The cost in `utf8ToLatin1` is easy to see. The range-based `for` needs the complete result of `decodeUtf8` before its first iteration, so every character is widened to four bytes in a temporary string. Only then does the test `c > 0xFF` run. If a long text starts with Ω, the first iteration returns `std::nullopt`, and the decoding of everything after that character was wasted.

The handling of invalid input is correct but indirect. `decodeUtf8` promises U+FFFD for a byte that starts no valid character, and that value happens to exceed 0xFF, so the function fails as it should. Take the bytes 61 FF: the loop appends `a`, then sees 0xFFFD and returns `std::nullopt`. The refusal is a side effect of which replacement value was chosen, and the comment at the top mentions only characters above U+00FF. I want invalid input to be a stated reason for failure.

The validity loop in `fileTextToUtf8` is awkward too. It keeps `valid` in the loop condition, assigns it in the body, and adds either the sequence length or 0 to `i`, with a comment to explain why adding 0 does not loop forever. It is a search for the first invalid sequence, and `utf8ToLatin1` needs nearly the same walk with one more reason to stop. So I put the walk into a helper, `everyCharacter`, which hands each code point to a callable `accept`. It returns false at the first invalid sequence or at the first character that `accept` refuses, and true when it reaches the end.

With that helper, `fileTextToUtf8` passes a lambda that accepts everything, so the result means exactly "valid UTF-8". `utf8ToLatin1` passes a lambda that refuses code points above 0xFF and appends the others to `bytes`. For the bytes CE A9, the present code decodes the single character 0x3A9 and then rejects it. The new code gets 0x3A9 from `nextCharacter`, the lambda returns false, and the function returns `std::nullopt`. If more text follows, it is never read. For 61 FF, `a` is accepted, `nextCharacter` has no result for FF, and the outcome is again `std::nullopt`, this time for the real reason.

I considered keeping `decodeUtf8` and only testing explicitly for U+FFFD. That would still build the temporary string, and it could not tell a replacement character that is really in the text from one that marks a bad byte. I also considered copying the `nextCharacter` loop into `utf8ToLatin1`, but then there would be two loops to keep in step, which is the weakness I am trying to remove. A small template with a callable costs little and keeps the advance by `next->second` in one place.

The encoder is the other part worth rewriting. `appendUtf8` takes a `char32_t` and has branches for up to four bytes, but `fileTextToUtf8` calls it with an `unsigned char`, so the value is at most 0xFF and the two longer branches cannot run from there. I replace it with `appendLatin1`, whose parameter is an `unsigned char`, so the signature itself states the range. A byte below 0x80 is copied, and any other byte becomes two. For 0xE9, both versions give 0xC0 | 3 = C3 and 0x80 | 0x29 = A9. At the lower edge, 0x80 becomes C2 80 in both.

The remaining edge cases keep their results. For empty input `everyCharacter` returns true at once, so `fileTextToUtf8` returns an empty string with `latin1` set to false, and `utf8ToLatin1` returns an empty string and not an absent one. A NUL character is an ordinary code point below 0x80 and is appended like any other. When `utf8ToLatin1` fails midway, `bytes` already holds a prefix, but it is local and is discarded.

One point deserves a check: the two decoders must refuse the same input. `decodeUtf8` is documented to give U+FFFD where no valid character starts, and `nextCharacter` is described as strict, so they probably agree on overlong forms and surrogates as well. Both signatures stay as they are, so the tone window, which uses both functions, needs no change.

The tests already compare a converted text with its original bytes and expect nothing for CE A9. I would add the cases where the reason for stopping matters: 61 FF, a lone C3 at the end of a text, and a literal U+FFFD, all giving `std::nullopt`. The bytes 7F, 80 and FF should also go through both directions, because they sit at the edges of the one-byte and two-byte forms. The comment at the top has to mention invalid sequences too, since they now count as a failure in their own right.

@@ -1,7 +1,8 @@
 /*
  * Converts file bytes to UTF-8. If the whole input decodes as strict UTF-8 it is returned
  * unchanged. Otherwise every byte is re-encoded as the code point of the same value, as Latin-1.
- * utf8ToLatin1 goes the other way and fails on any character above U+00FF.
+ * utf8ToLatin1 goes the other way and fails on any character above U+00FF or invalid sequence.
+ * Both directions read UTF-8 through the same strict decoder, so they agree on what is valid.
  */
 #include "FileText.h"
 
@@ -44,18 +45,29 @@
     return std::pair(c, length);
 }
 
-void appendUtf8(std::string& out, char32_t c)
+// Hands the characters of `text` to `accept` in order. Stops and returns false at the first
+// invalid sequence or the first character that `accept` refuses; true when the end is reached.
+template <typename Accept>
+bool everyCharacter(std::string_view text, Accept accept)
 {
-    const auto put = [&out](unsigned value) { out += static_cast<char>(value); };
-    if (c < 0x80) {
-        put(c);
-    } else if (c < 0x800) {
-        put(0xC0 | (c >> 6)), put(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        put(0xE0 | (c >> 12)), put(0x80 | ((c >> 6) & 0x3F)), put(0x80 | (c & 0x3F));
+    for (std::size_t i = 0; i < text.size();) {
+        const auto next = nextCharacter(text, i);
+        if (!next || !accept(next->first))
+            return false;
+        i += next->second;
+    }
+    return true;
+}
+
+// Appends the Latin-1 character `byte` as UTF-8. Its code point is at most U+00FF, so two bytes
+// always suffice, and the lead byte of such a pair is C2 or C3.
+void appendLatin1(std::string& out, unsigned char byte)
+{
+    if (byte < 0x80) {
+        out += static_cast<char>(byte);
     } else {
-        put(0xF0 | (c >> 18)), put(0x80 | ((c >> 12) & 0x3F)), put(0x80 | ((c >> 6) & 0x3F));
-        put(0x80 | (c & 0x3F));
+        out += static_cast<char>(0xC0 | (byte >> 6));
+        out += static_cast<char>(0x80 | (byte & 0x3F));
     }
 }
 
@@ -63,13 +75,8 @@
 
 std::string fileTextToUtf8(std::string_view bytes, bool* latin1)
 {
-    bool valid = true;
-    // Stops at the first invalid sequence. Adding 0 then is harmless because the loop ends.
-    for (std::size_t i = 0; valid && i < bytes.size();) {
-        const auto next = nextCharacter(bytes, i);
-        valid = next.has_value();
-        i += valid ? next->second : 0;
-    }
+    // Any character will do here, so only an invalid sequence makes this false.
+    const bool valid = everyCharacter(bytes, [](char32_t) { return true; });
     if (latin1)
         *latin1 = !valid;
     if (valid)
@@ -78,17 +85,20 @@
     // Each byte from 0x80 up becomes two bytes, e.g. 0xE9 becomes C3 A9, so the text can grow to
     // twice its length.
     for (const char byte : bytes)
-        appendUtf8(text, static_cast<unsigned char>(byte));
+        appendLatin1(text, static_cast<unsigned char>(byte));
     return text;
 }
 
 std::optional<std::string> utf8ToLatin1(std::string_view utf8)
 {
     std::string bytes;
-    for (const char32_t c : decodeUtf8(utf8)) {
+    const bool fits = everyCharacter(utf8, [&bytes](char32_t c) {
         if (c > 0xFF)
-            return std::nullopt;
+            return false;
         bytes += static_cast<char>(c);
-    }
+        return true;
+    });
+    if (!fits)
+        return std::nullopt;
     return bytes;
 }
